GetDIBits refuses a 16- or 32-bit BI_BITFIELDS request unless its colour masks are the ones the plain formats use. A caller that wants 5-6-5 pixels, or 32-bit pixels with red in the low byte, gets 0 and no pixels, although the masks say exactly what it needs. GetDIBits should deliver pixels in the layout the caller's masks describe, provided each mask is one unbroken run of bits, they do not overlap and they fit the pixel. Other masks should still fail. CreateDIBSection should go on accepting only the plain layouts.

GetDIBits decides whether it can fill the caller's buffer by asking ValidDibHeader, which ends in ValidCompression. That function accepts BI_RGB, and it accepts BI_BITFIELDS only when StandardMasks is true. At 16 bits that means 0x7C00, 0x03E0 and 0x001F. Any other set of masks makes GetDIBits return 0 before a pixel is copied.

For a read, that limit is stricter than it needs to be. The caller has named a target format completely: depth, masks and row order. The source colours are available whatever format the bitmap is stored in, so the only missing step is placing each colour's bits where the masks want them. 5-6-5 is the obvious case, because it is a very common 16-bit layout and it is refused today.

The same check makes sense for a DIB section. A section's pixels stay in the engine's own layout and are drawn on afterwards, so masks that name another layout would be a promise that drawing does not keep. I therefore want the two questions separated. ValidDibHeader keeps its name and its answer for sections, and a second predicate, ValidTargetHeader, covers a buffer that is only written once. Both rest on ValidDibShape, which holds the size, plane, dimension and depth tests unchanged.

One alternative is to teach the surfaces themselves about masks. The per-format routine tables in PixelRoutines are chosen by depth, so that means new routines for every operation, including lines and fills that a GetDIBits buffer never uses. It also reaches into other files for something that only matters at this boundary. Converting while the rows are handed over is much smaller and keeps the engine's formats as they are.

Another alternative is to let CopyBlock write the plain layout into the caller's buffer and then rearrange the bits in place. At 32 bits that would work. At 16 bits the plain layout has only five bits of green, so a 5-6-5 caller would lose the sixth. A green level of 0x44 should give the six-bit value 0x11, but cutting it to five bits first leaves 8, and no later step can recover the missing low bit. I reject this for that reason.

Instead, PackRows copies one source row at a time into a 32-bit row of RGBQUADs and packs from there. CopyBlock still does the source side, so indexed and true-colour sources go through the same conversion that they use for a plain 32-bit request. The row buffer holds only the width that is actually copied, which CopyLines has already limited to the source's width, so a very wide request does not ask for a matching temporary buffer.

The masks need rules, since packing is only well defined for sensible ones. PackableMasks requires a depth of 16 or 32, no mask bits above bit 15 at 16 bits, no bit shared by two masks, and each mask nonzero with its bits in one run. The run test adds the lowest set bit to the mask and checks that nothing of the mask survives. For 0x07E0 the sum is 0x0800, which shares no bit with the mask, so it passes. For 0x0005 the sum is 6, which still shares bit 2, so it fails. A mask that reaches bit 31 wraps to zero in unsigned arithmetic and passes, as it should.

Channel widths can be anything from one bit up to thirty, because the other two masks need at least one bit each. FillLevels handles narrow and wide channels with one rule: it repeats the eight-bit level until there are enough bits, then keeps the top ones. For five bits that is a plain shift right by three. For ten bits, level 0x80 becomes 0x8080 shifted right by six, which is 0x202, and level 0xFF becomes 0x3FF, so full brightness stays full. Building the 256 answers per channel once leaves three lookups per pixel in the inner loop.

Take a source pixel with red 0x80, green 0x40 and blue 0x20, and a 16-bit request with masks 0xF800, 0x07E0 and 0x001F. Today StandardMasks is false, so GetDIBits returns 0. With the change, red gives 0x10 shifted to 0x8000, green gives 0x10 shifted to 0x0200, and blue gives 4. The pixel is 0x8204, stored as the bytes 04 82.

Take the same pixel with a 32-bit request whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. Today that is refused as well. With the change each channel is eight bits wide, so the levels only move, and the pixel is 0x00204080, stored as 80 40 20 00. The bytes are written low byte first explicitly, so the result does not depend on the alignment of the caller's buffer or on the host's byte order.

Bits that belong to no mask come out as zero, because a packed pixel is the OR of the three looked-up values and every byte of it is written. Row order needs no special handling: PackRows asks the view for each row through Row, so bottom-up and top-down buffers are both served by the object CopyLines already built. CopyLines still computes available before either path and returns it, so lines beyond the source remain uncounted.

Accepting more requests has two side effects that callers may notice. FillCallerHeader now runs for these masks too, so the header is filled in as it is for any accepted request. A request that covers no lines reports 1 for them, under the rule in the CopyLines comment, where it used to report 0. Both are simply what an accepted format gets today.

The existing formats should not move at all. BI_RGB and the standard masks still go to the same CopyBlock call with the same arguments, and PackRows is reached only for BI_BITFIELDS with other masks. The test build's image size skew is applied after copying and does not depend on the path, so the file writer tests that use PlatformSkewNextImageSize should be unaffected.

A test should pin the two example pixels byte for byte, in both row orders, and include green 0x44 in 5-6-5 so that a detour through five bits would show. It should read an indexed bitmap as well as a true-colour one, and ask for more lines than the bitmap has. On the refusing side it should cover an empty mask, a mask with a gap, overlapping masks and a 16-bit request with a mask above 0xFFFF, each returning 0. Finally, it should check that CreateDIBSection still returns null for 5-6-5.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace figplat;
 using namespace figplat::gdi;
@@ -30,7 +31,8 @@
     return reinterpret_cast<const DWORD *>(reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER));
 }
 
-// Only the masks that equal the plain formats' layout are drawn by this engine.
+// Whether the masks equal the plain formats' layout, the only one this engine draws on.
+// GetDIBits also writes others (PackableMasks).
 bool StandardMasks(const BITMAPINFO *info) {
     const DWORD *m = Masks(info);
     if (info->bmiHeader.biBitCount == 16) return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
@@ -38,6 +40,23 @@
     return false;
 }
 
+// One unbroken run of set bits: adding the lowest of them carries out of the whole run.
+bool ContiguousMask(DWORD mask) {
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The masks GetDIBits can pack pixels into: one run of bits for each colour, none shared,
+// all inside the pixel.
+bool PackableMasks(const BITMAPINFO *info) {
+    const int bpp = info->bmiHeader.biBitCount;
+    if (bpp != 16 && bpp != 32) return false;
+    const DWORD *m = Masks(info);
+    if (bpp == 16 && (m[0] | m[1] | m[2]) > 0xFFFF) return false;
+    if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+    return ContiguousMask(m[0]) && ContiguousMask(m[1]) && ContiguousMask(m[2]);
+}
+
 bool ValidCompression(const BITMAPINFO *info) {
     if (info->bmiHeader.biCompression == BI_RGB) return true;
     return info->bmiHeader.biCompression == BI_BITFIELDS && StandardMasks(info);
@@ -58,10 +77,23 @@
     for (int i = 0; i < entries; ++i) out[i] = indices[i] < 20 ? StaticColours()[indices[i]] : RGBQUAD{0, 0, 0, 0};
 }
 
-bool ValidDibHeader(const BITMAPINFO *info) {
+// What every DIB header must get right, whatever its compression.
+bool ValidDibShape(const BITMAPINFO *info) {
     const BITMAPINFOHEADER &h = info->bmiHeader;
     return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biWidth > 0 && h.biHeight != 0 &&
-           SupportedDepth(h.biBitCount) && ValidCompression(info);
+           SupportedDepth(h.biBitCount);
+}
+
+// A DIB section is drawn on, so its masks must name the engine's own layout.
+bool ValidDibHeader(const BITMAPINFO *info) {
+    return ValidDibShape(info) && ValidCompression(info);
+}
+
+// GetDIBits' destination is only written once, so any masks that can be packed will do.
+bool ValidTargetHeader(const BITMAPINFO *info) {
+    if (!ValidDibShape(info)) return false;
+    if (info->bmiHeader.biCompression == BI_RGB) return true;
+    return info->bmiHeader.biCompression == BI_BITFIELDS && PackableMasks(info);
 }
 
 // The new section's colours (1-8 bpp): as many as biClrUsed gives; 0 for other depths.
@@ -138,6 +170,43 @@
     if (h.biBitCount <= 8) FillCallerTable(s, info, table);
 }
 
+// The pixel bits that each 8-bit level of one colour becomes under its mask. The level is
+// repeated until it is wide enough and its top bits are kept, so 0xFF fills a mask of any width.
+void FillLevels(DWORD mask, DWORD *levels) {
+    int shift = 0, bits = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+    for (DWORD level = 0; level < 256; ++level) {
+        DWORD wide = level;
+        int have = 8;
+        for (; have < bits; have += 8) wide = (wide << 8) | level;
+        levels[level] = (wide >> (have - bits)) << shift;
+    }
+}
+
+// Writes source rows from `sourceTop` on into the view's top rows in the caller's own mask
+// layout. Each row passes through 32-bit colours, so no mask gets less than the source has;
+// bits outside the masks are 0.
+void PackRows(Surface &view, const Surface &src, int sourceTop, int width, int rows, const BITMAPINFO *info,
+              const RGBQUAD *table) {
+    const DWORD *masks = Masks(info);
+    DWORD red[256], green[256], blue[256];
+    FillLevels(masks[0], red);
+    FillLevels(masks[1], green);
+    FillLevels(masks[2], blue);
+    const int bytes = view.bitsPerPixel / 8;
+    std::vector<RGBQUAD> colours(static_cast<size_t>(width));
+    auto line = MakeDibView(colours.data(), width, 1, 32, true, table);
+    for (int y = 0; y < rows; ++y) {
+        CopyBlock(*line, 0, 0, src, 0, sourceTop + y, width, 1, RowTransform{});
+        BYTE *out = view.Row(y);
+        for (const RGBQUAD &c : colours) {
+            const DWORD pixel = red[c.rgbRed] | green[c.rgbGreen] | blue[c.rgbBlue];
+            for (int b = 0; b < bytes; ++b) *out++ = static_cast<BYTE>(pixel >> (8 * b));
+        }
+    }
+}
+
 // Scan lines count from the bottom of the caller's bitmap, whose top rows line up with the
 // source's top rows. Requested lines the source does not reach are zeroed and not counted;
 // a request with no lines at all still reports success (1), as Windows does.
@@ -152,7 +221,10 @@
     const int64_t sourceTop = height - end;  // source row of the view's top row
     const int available = static_cast<int>(std::clamp<int64_t>(src.height - sourceTop, 0, count));
     const int width = std::min(h.biWidth, static_cast<LONG>(src.width));
-    CopyBlock(*view, 0, 0, src, 0, static_cast<int>(sourceTop), width, available, RowTransform{});
+    if (h.biCompression == BI_BITFIELDS && !StandardMasks(info))
+        PackRows(*view, src, static_cast<int>(sourceTop), width, available, info, table);
+    else
+        CopyBlock(*view, 0, 0, src, 0, static_cast<int>(sourceTop), width, available, RowTransform{});
     return available;
 }
 
@@ -185,7 +257,7 @@
         FillCallerHeader(src, info, table);
         return 1;
     }
-    if (!ValidDibHeader(info) || !ImageFits(h)) return 0;
+    if (!ValidTargetHeader(info) || !ImageFits(h)) return 0;
     FillCallerHeader(src, info, table);
     const int copied = CopyLines(src, info, table, start, lines, bits);
 #ifdef FIGPLOT_TEST_HOOKS
